Handling Enter in the input box mixes two jobs. `CompleteRecord` works out whether the typed text is right, its speed, its mistakes and the words to announce, and while doing so it already writes the status line. This makes the scoring hard to follow and easy to break when either job changes. Separate the scoring of an Enter from the changes the drill makes because of it. The typing time should also be taken before the text is compared, so that it does not include the comparison. Scores, status line, announcements and stored answers otherwise stay as they are.

`CompleteRecord` opens with a long stretch that does two different things at once. It scores the Enter, which needs only the typed text, the text to type, the encoding, the case option and a duration. In the middle of that scoring it also calls `SetStatus`, once in the correct branch and once in the wrong branch. Only after both branches does it set `currentSpeed` and `bestSpeed`, empty the input box and move `target` into `previous`.

The cost is in reading and changing it. The outcome lives in loose locals: `correct`, `keys`, `speed`, `mistakes`, `slip` and `result`. Four of them start at a default and are filled in by whichever branch runs, and most of them are used far below, in the `DrillAnswer`, the learning step, the retry decision and the spoken line. To know what `mistakes` means at the point where the answer is built, I have to go back and read both branches.

There is also a lifetime that needs care. `toType` is a `string_view` from `TextToType()`, which probably points into the target or into the cue. It stays in scope after `state_.target` has been moved into `state_.previous`. Nothing uses it after that point today, but nothing stops a later change from doing so. If the scoring has a scope of its own that ends before the drill changes its state, that mistake is no longer possible.

So I want a file-local function, `JudgeEnter`, that takes its inputs as arguments and returns a `JudgedEnter` by value. It has no access to the drill, so it cannot change state. The result owns its strings, including those inside its `StatusReport`, and a `Comparison` keeps places rather than views. It can therefore safely outlive both the input box's text and the sentence.

A private member function would be the other obvious shape, but it would have to be declared in the class, and it could still reach `state_`. That would keep open the mixing I want to end. A free function in an unnamed namespace leaves the class interface alone and makes the separation something the compiler enforces. I also prefer one function to one per branch, because the match and the wrong branch need the same `MatchRule`, and the folding it holds must be the one the match used.

Inside `JudgeEnter` the correct case returns early with the speed, the spoken line and a status of kind `Correct`. The wrong case goes on to compose the two texts in UTF-8, compare them and fill in the mistakes, the slip and a status of kind `Mistakes`. The order of those steps stays as it is now. In particular, the folding is still chosen from the text as it stands, before composition, and the character count given to `IsSlip` is still that of the composed target.

The status needs one decision. Today the report is built only when `showMistakes` is on. I let `JudgeEnter` always build it and let `CompleteRecord` decide whether to pass it to `SetStatus`, so the option stays on the side that changes state. With the option off, a wrong Enter now copies two strings that are then dropped. With it on, the comparison is moved into the report, where today it is copied because it is `const`. One Enter is a rare enough event that neither matters much.

The clock is the one deliberate difference. At present `SteadyMilliseconds()` is read after `MatchRuleFor`, `MatchTyped` and `CharacterCount` have run, so the typing time includes that work. The duration must now be known before `JudgeEnter` is called, because the speed depends on it, so the clock is read first. That is also the better definition, since the time is meant to run from the first key to Enter. The difference is the duration of the match, and with a test clock that stands still during a call it is zero.

Take the sentence "Hello" with case sensitivity on, the first key at 1000 ms and Enter at 3000 ms. If "Hello" is typed, the present code gets `correct` true, 5 keys, 2000 ms and a speed of 5 * 60000 / 2000, which is 150. The new code gets the same values in `judged`: `speed` 150, `mistakes` 0 and `slip` false. `currentSpeed` becomes 150, and `bestSpeed` is still the larger of its old value and 150.

If "Helo" is typed instead, `correct` is false, `keys` is 4 and `speed` stays 0. The alignment has one missing character, so `mistakes` is 1. `IsSlip` allows the larger of 1 and 5 / 20, which is 1, so `slip` is true. The present code and the new code agree on all of this, and the status report holds "Helo" against "Hello" in both.

An Enter on an empty box deserves attention. Today `typedText` is a copy of `state_.typed`, and its emptiness is tested after `ClearInput()`. Without that copy the test must come before the box is emptied, so `anAnswer` moves to the top of `CompleteRecord` together with its comment. I keep testing the string itself and do not derive it from `keys`, because the rule is about whether the box held text. The empty Enter is still scored and still shows its status, as now, and it is still no answer.

Dropping the copy of the typed text is safe because `JudgeEnter` runs to its end before `ClearInput()` is called. Its parameters view `state_.typed` and whatever `TextToType()` returns only during that call. Afterwards only `judged`, `typingMs` and `anAnswer` are carried on. `judged` cannot be `const`, because its status is moved into `SetStatus`, and nothing reads that one member again.

The rest of `CompleteRecord` keeps its order: the answer is built, the review order and the learning step are told, the keeper is called, and the next sentence is put on display. Only the source of the values changes, from loose locals to members of `judged`. The helper uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers by name here as well.

Callers go through `OnKeyPress`, both in the window and in the tests, and its signature does not change. Tests should keep going through it too, since the helper is local to the file. They should pin down a correct Enter with its speed, a one-character typo reported as a slip, an empty Enter that reaches no keeper, and a wrong Enter with Show Mistakes off, where the status line stays empty but the keeper still gets the mistake count. A UTF-8 sentence with a combining accent and an unrelated typo is worth a case as well, because it shows that only the typo is counted.

@@ -1,6 +1,9 @@
 // The key handlers of the input box: typing sounds, Esc, Enter and scoring.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/drill/display_texts.h"
 #include "core/drill/drill.h"
@@ -12,6 +15,53 @@
 #include "core/text/typed_match.h"
 
 namespace dru {
+
+namespace {
+
+// What an Enter comes to, before the drill changes anything for it. It
+// owns its texts, so it may outlive the typed text and the sentence.
+struct JudgedEnter {
+  bool correct = false;
+  std::int64_t keys = 0;      // characters typed
+  std::int64_t speed = 0;     // keys per minute; 0 when wrong
+  std::int64_t mistakes = 0;  // -1: too long or too unlike to count
+  bool slip = false;          // wrong by a typo (IsSlip)
+  std::string result;         // as a screen reader says it
+  StatusReport status;        // what the status line says with Show Mistakes on
+};
+
+// Judges typed, entered in typingMs, against expected.
+JudgedEnter JudgeEnter(std::string_view typed, std::string_view expected, TextEncoding encoding,
+                       bool caseSensitive, std::int64_t typingMs) {
+  const MatchRule rule = MatchRuleFor(expected, encoding, caseSensitive);
+  JudgedEnter judged;
+  judged.correct = MatchTyped(typed, expected, rule).whole;
+  judged.keys = static_cast<std::int64_t>(CharacterCount(typed, encoding));
+  if (judged.correct) {
+    judged.speed = TypingSpeed(judged.keys, typingMs);
+    judged.result = CorrectLine(judged.speed);
+    judged.status.kind = StatusReport::Kind::Correct;
+    return judged;
+  }
+  // The mistakes are found in the texts as they look: composed, so that
+  // "é" typed in one piece is "e" and a combining accent in the file.
+  std::string composedTyped;
+  std::string composedExpected;
+  if (encoding == TextEncoding::Utf8) {
+    typed = ComposedForm(typed, composedTyped);
+    expected = ComposedForm(expected, composedExpected);
+  }
+  Comparison comparison = CompareTexts(typed, expected, encoding, caseSensitive, rule.folding);
+  judged.result = MistakesLine(typed, expected, comparison, encoding);
+  judged.mistakes = comparison.aligned ? static_cast<std::int64_t>(comparison.mistakes) : -1;
+  judged.slip =
+      IsSlip(judged.mistakes, static_cast<std::int64_t>(CharacterCount(expected, encoding)));
+  judged.status = {StatusReport::Kind::Mistakes, {}, std::string(typed), std::string(expected),
+                   std::move(comparison)};
+  return judged;
+}
+
+}  // namespace
 
 void Drill::OnKeyPress(char32_t keyChar) {
   Entered();
@@ -56,69 +106,37 @@
 }
 
 bool Drill::CompleteRecord() {
-  const std::string typedText = state_.typed;
-  const TextEncoding encoding = state_.encoding;
   const DrillOptions& options = state_.options;
-  // Against the part to type of a cue: a prompt after a TAB is never typed.
-  const std::string_view toType = TextToType();
-  const MatchRule rule = MatchRuleFor(toType, encoding, options.caseSensitive);
-  const bool correct = MatchTyped(typedText, toType, rule).whole;
-  const auto keys = static_cast<std::int64_t>(CharacterCount(typedText, encoding));
+  // An Enter on an empty box moves on, but is no answer: nothing is kept,
+  // graded or counted.
+  const bool anAnswer = !state_.typed.empty();
   const std::int64_t typingMs =
       state_.firstKeyTime >= 0 ? clock_.SteadyMilliseconds() - state_.firstKeyTime : 0;
-  std::int64_t speed = 0;
-  std::int64_t mistakes = 0;
-  bool slip = false;
-  std::string result;
-  if (correct) {
-    speed = TypingSpeed(keys, typingMs);
-    result = CorrectLine(speed);
-    if (options.showMistakes) SetStatus({StatusReport::Kind::Correct, {}, {}, {}, {}});
-  } else {
-    // The mistakes are found in the texts as they look: composed, so that
-    // "é" typed in one piece is "e" and a combining accent in the file.
-    std::string composedTyped;
-    std::string composedTarget;
-    std::string_view typed = typedText;
-    std::string_view target = toType;
-    if (encoding == TextEncoding::Utf8) {
-      typed = ComposedForm(typed, composedTyped);
-      target = ComposedForm(target, composedTarget);
-    }
-    const Comparison comparison =
-        CompareTexts(typed, target, encoding, options.caseSensitive, rule.folding);
-    result = MistakesLine(typed, target, comparison, encoding);
-    mistakes = comparison.aligned ? static_cast<std::int64_t>(comparison.mistakes) : -1;
-    slip = IsSlip(mistakes, static_cast<std::int64_t>(CharacterCount(target, encoding)));
-    if (options.showMistakes) {
-      SetStatus(
-          {StatusReport::Kind::Mistakes, {}, std::string(typed), std::string(target), comparison});
-    }
-  }
-  state_.currentSpeed = speed;
-  state_.bestSpeed = std::max(state_.bestSpeed, speed);
+  // Against the part to type of a cue: a prompt after a TAB is never typed.
+  JudgedEnter judged =
+      JudgeEnter(state_.typed, TextToType(), state_.encoding, options.caseSensitive, typingMs);
+  if (options.showMistakes) SetStatus(std::move(judged.status));
+  state_.currentSpeed = judged.speed;
+  state_.bestSpeed = std::max(state_.bestSpeed, judged.speed);
   ClearInput();
   state_.previous = std::move(state_.target);
   state_.previousAllowed = true;
   state_.previousTextLine = state_.textLine;
-  DrillAnswer answer{state_.previous,       correct, typingMs, keys, mistakes,
-                     options.caseSensitive, {},      slip};
+  DrillAnswer answer{state_.previous, judged.correct,        typingMs, judged.keys,
+                     judged.mistakes, options.caseSensitive, {},       judged.slip};
   if (const RecallCue* cue = state_.recall.Cue()) answer.cue = {cue->Level(), true, cue->Hints()};
   state_.firstKeyTime = -1;
-  // An Enter on an empty box moves on, but is no answer: nothing is kept,
-  // graded or counted.
-  const bool anAnswer = !typedText.empty();
   std::optional<std::int64_t> answered;
   if (anAnswer && Reviewing()) {
     answered = SentenceKey(state_.previous);
-    reviewOrder_.Answered(*answered, correct, state_.marks.Pool().Count());
+    reviewOrder_.Answered(*answered, judged.correct, state_.marks.Pool().Count());
   }
   // The learning step after it, at every level: Fade as You Learn shows
   // the sentence at it next, and the fixed levels once it was answered
   // right.
   if (anAnswer) {
     state_.recall.Answered(SentenceKey(state_.previous), answer.cue.level,
-                           ResultOf(correct, answer.cue.hints, slip), Today());
+                           ResultOf(judged.correct, answer.cue.hints, judged.slip), Today());
   }
   // The answer is kept first, then the next sentence is picked: in review
   // order, from the state after this answer, which the keeper hands back.
@@ -133,12 +151,12 @@
   // The right sentence, heard after each answer.
   if (anAnswer && options.speakAfterEnter) SayAloud(state_.previous);
   // In text order a sentence answered wrong comes again at once.
-  const bool again = anAnswer && !correct && options.order == SentenceOrder::InTextOrder;
+  const bool again = anAnswer && !judged.correct && options.order == SentenceOrder::InTextOrder;
   PutSentence(again ? state_.previous : PickNext(answered));
   CountReviews();
   const std::string reviewLine =
       state_.shownReviewCounts ? ReviewLine(*state_.shownReviewCounts) + " " : "";
-  Say(Args(Tr("Drill", "%1 %2Next: %3"), {result, reviewLine, NextSpoken()}));
+  Say(Args(Tr("Drill", "%1 %2Next: %3"), {judged.result, reviewLine, NextSpoken()}));
   Refresh();
   return anAnswer;
 }
